The discovery tests follow the busy gate through a fetch only when that fetch succeeds. Please also cover a fetch that fails after the station has kept it waiting: the gate must be free again, the older discovery gone and nothing stored. A second discovery started during a fetch should be refused without contacting its station or disturbing the first. Discoveries rejected for their key, their address or the held gate should be shown to send the station no request. A failed check in the middle of a fetch must fail its own test, not abort the whole test program.

The gate test has the right basic idea. It starts a discovery on a thread, waits until the station has the request head, and then looks at the slot and the gate while the response is withheld. That is a deterministic way to observe the middle of a fetch. However, the station always ends by sending kCatalog, so the waiting fetch only ever succeeds.

The failing half matters just as much. The contract of discover_models is that it runs inside the gate from start to end, empties the slot first, and fills it only on success. A failure that arrives after a long wait leaves through a different return path than a success does. If the gate stayed held there, the user would get kBusy for every later state-changing operation until a restart.

The table of failing discoveries does not state this either. Each round checks the message and the slot but never asks for the gate. A leaked gate would show up only as a wrong message and a slot still filled in the next round, and after the last round this test would not notice it at all. An explicit acquire_busy in each round names the property directly and covers the last case too.

The gate test also has a structural weakness. It owns a plain std::thread, and ASSERT_FALSE(second) stands between the start of the thread and discovery.join(). If that assertion ever fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One wrong gate would then take down the whole test program instead of reporting one failed test.

To see this with values, suppose acquire_busy wrongly succeeds during the fetch. Under the present lines, second holds a guard, the ASSERT returns, and the process aborts while the locals are destroyed. Under the new lines, the same ASSERT returns, second gives its guard back, and the destructor of the helper releases the station and joins the thread. The result is one ordinary test failure, and the remaining tests still run.

I therefore put the station, the reply and the thread into one class, HeldDiscovery. Its constructor returns once the first head has arrived, and finish() releases the station, joins the thread and hands out the reply. The destructor calls finish() as well, and the joinable() check makes the second call harmless. Replacing the ASSERT with an EXPECT would be a smaller change, but it would then read second.error() on a successful result, and any later early return would bring the abort back.

The member order in that class is deliberate. The thread writes reply_ and uses station_, so both are declared before thread_ and are complete when it starts. The reply is reachable only through finish(), after the join, so the rule that the test reads the reply only after joining now holds by construction rather than by a comment. The class takes the raw response as a string, so the test that uses it decides how the fetch ends.

For late failures I choose three responses: a 404 with no body, a 200 whose body is not JSON, and a 200 that breaks off inside its body. They fail at the status, at the parser and in the transfer respectively, which are probably separate branches in the fetch code. I do not pin their messages, because the gate and the slot are the point here and those texts probably have tests of their own next to the fetching code. I do check that the key is absent from each message, since the command promises that for every answer.

The cut-off case is worth checking by hand. kCatalog is 73 bytes long, so the head announces 73, and the station sends the first 36, which end just after the first model's id and its comma. A client that insists on the announced length fails on the short transfer. A client that accepted the short body would still fail, because those 36 bytes are not a complete JSON document. Either way the reply must be an error.

In each of those rounds the slot is filled again before the discovery starts. Without that, the slot left empty by one round would satisfy the check in the next. While the fetch waits, acquire_busy has to be refused. After finish() the slot has to be empty and acquire_busy has to succeed. A final discovery against the normal station then shows that the state is still usable after all three failures.

The second new situation is a competing discovery. Trying acquire_busy directly proves that the gate is held, but not that discover_models respects it while another one is waiting. The new test calls it with a different key, a different client and the address of the ordinary station. The call must answer kBusy, and station.requests() must still be 0. After the first discovery finishes, the slot must carry its id, its key, its address and Client::Claude, so nothing of the refused input has leaked in. As elsewhere, the key is compared with EXPECT_TRUE so that a failure does not print it.

The request count also sharpens the existing refusals. In the table, the bad key is at present paired only with an unusable address, so a discovery that contacted the station before checking the key would go unnoticed. I add the pair of station.base_url() and "sk-test a". It must give kBadKey, and the request count must stay where it was before the call. The "/missing" address, by contrast, must raise the count, which shows that the counter really reacts.

I compare the count with its value just before each call instead of with a fixed total. The station is shared by all rounds, and the table should not depend on the order of its cases. I also avoid pinning how many requests a refusal by the station takes, because the test only needs to know whether the station was asked. In the test that holds the gate itself, no discovery runs before the refused one, so there a plain 0 is correct.

All of this stays within the tests and needs no change to discover_models. Two comments have to follow: the one at the top, which speaks of one test with a withholding station, and the one on slot_is_empty, which counts two gate tests. The includes gain the standard headers for the string, string_view and move that the helper relies on.

@@ -2,15 +2,19 @@
  * Runs discover_models against a local fake station and checks three things: the reply, the
  * discovery stored in the slot of a shared AppState, and the busy gate. The fixture serves one
  * catalog and passes client, key and address through a helper. A test can plant an older discovery
- * first and then see whether the call replaced it, cleared it or left it alone. One test uses a
- * station that withholds its response, so the state can be inspected in the middle of a fetch.
+ * first and then see whether the call replaced it, cleared it or left it alone. Some tests hold a
+ * discovery in the middle of its fetch, with a station that withholds its response: the state can
+ * be inspected there, and the test decides how the fetch ends.
  */
 #include "app/discover_models.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/fake_station.h"
 #include "support/raw_station.h"
@@ -28,6 +32,51 @@
     R"({"object":"list","data":[{"id":"m1","display_name":"M One"},{"id":"m2"}]})";
 constexpr const char* kBadKey = "请粘贴完整的 API 密钥，密钥中不能包含空格或换行。";
 constexpr const char* kBusy = "正在处理另一个操作，请稍候。";
+constexpr const char* kNotFoundResponse =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A complete successful response with `body`, as a RawStation sends it.
+std::string json_response(std::string_view body) {
+  return testing::json_head(body.size()) + std::string(body);
+}
+
+// A discovery on its own thread, held in the middle of its fetch. The constructor returns once the
+// station has the request head; the station sends `response` only when finish() is called. The
+// destructor finishes too, so a failed ASSERT cannot leave a joinable thread behind.
+class HeldDiscovery {
+ public:
+  HeldDiscovery(AppState& state, std::string response)
+      : station_([response = std::move(response)](RawStation::Connection& connection) {
+          connection.wait_for_release();
+          connection.send(response);
+        }),
+        thread_([this, &state] {
+          reply_ = discover_models(state,
+                                   DiscoveryInput{Client::Claude, kKey, station_.base_url()});
+        }) {
+    station_.wait_for_heads(1);
+  }
+  ~HeldDiscovery() { finish(); }
+  HeldDiscovery(const HeldDiscovery&) = delete;
+  HeldDiscovery& operator=(const HeldDiscovery&) = delete;
+
+  std::string base_url() const { return station_.base_url(); }
+
+  // Lets the station answer and waits for the discovery to end. Only then may the reply be read.
+  const Reply& finish() {
+    if (thread_.joinable()) {
+      station_.release();
+      thread_.join();
+    }
+    return reply_;
+  }
+
+ private:
+  RawStation station_;
+  Reply reply_;
+  // Uses both members above, so it must be declared after them.
+  std::thread thread_;
+};
 
 // Reads the part after the first dash as hexadecimal, so "1234abcd-1f" gives 31. The result stays
 // 0 when no hex digit follows the dash.
@@ -55,7 +104,7 @@
     ASSERT_TRUE(state.with_slot([](DiscoverySlot& slot) { slot.emplace().id = "older"; }));
   }
 
-  // Works while the busy gate is held, which the two gate tests depend on.
+  // Works while the busy gate is held, which the gate tests depend on.
   bool slot_is_empty() {
     return state.with_slot([](DiscoverySlot& slot) { return !slot.has_value(); }).value();
   }
@@ -115,22 +164,27 @@
     std::string base_url;
     std::string key;
     std::string message;
+    bool asks_station;
   };
   const std::vector<Case> cases = {
-      {"bad key and bad address: the key is reported", "not a url", "sk-test a", kBadKey},
+      {"bad key and bad address: the key is reported", "not a url", "sk-test a", kBadKey, false},
+      {"bad key and good address", station.base_url(), "sk-test a", kBadKey, false},
       {"bad address", "http://api.example.com", kKey,
-       "API 地址需要使用 HTTPS；本机调试地址可以使用 HTTP。"},
+       "API 地址需要使用 HTTPS；本机调试地址可以使用 HTTP。", false},
       {"station refuses", station.base_url() + "/missing", kKey,
-       "此地址没有提供模型目录，请检查 API 基础地址。首版需要 /v1/models 接口。"},
+       "此地址没有提供模型目录，请检查 API 基础地址。首版需要 /v1/models 接口。", true},
   };
   for (const Case& c : cases) {
     // Refilled in each round; otherwise a slot emptied by the previous case would satisfy the
     // check below by itself.
     fill_slot_with_an_older_discovery();
+    const int requests_before = station.requests();
     const Reply reply = discover(c.base_url, c.key);
     ASSERT_FALSE(reply) << c.what;
     EXPECT_EQ(reply.error(), c.message) << c.what;
+    EXPECT_EQ(station.requests() > requests_before, c.asks_station) << c.what;
     EXPECT_TRUE(slot_is_empty()) << c.what;
+    EXPECT_TRUE(state.acquire_busy()) << c.what;
   }
 }
 
@@ -144,22 +198,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kBusy);
     EXPECT_FALSE(slot_is_empty());  // the refused call never reached the slot
+    EXPECT_EQ(station.requests(), 0);  // nor the station
   }
   EXPECT_TRUE(discover(station.base_url()));
 }
 
 TEST_F(DiscoverModelsTest, HoldsTheGateForTheWholeFetch) {
   fill_slot_with_an_older_discovery();
-  RawStation slow([](RawStation::Connection& connection) {
-    connection.wait_for_release();
-    connection.send(testing::json_head(std::string_view(kCatalog).size()) + kCatalog);
-  });
-  Reply reply;
-  // The thread writes reply, so the test reads it only after join.
-  std::thread discovery([&] { reply = discover(slow.base_url()); });
-  // Once the request head has arrived the discovery is inside its fetch, so the checks below do
-  // not race with its start.
-  slow.wait_for_heads(1);
+  HeldDiscovery held(state, json_response(kCatalog));
 
   // The older discovery is dropped before the new catalog arrives, not when it is stored.
   EXPECT_TRUE(slot_is_empty());
@@ -167,11 +213,55 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kBusy);
 
-  slow.release();
-  discovery.join();
+  const Reply& reply = held.finish();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_FALSE(slot_is_empty());
   EXPECT_TRUE(state.acquire_busy());
+}
+
+TEST_F(DiscoverModelsTest, AFetchThatFailsLateFreesTheGateAndStoresNothing) {
+  struct Case {
+    const char* what;
+    std::string response;
+  };
+  const std::string catalog = kCatalog;
+  const std::vector<Case> cases = {
+      {"not found", kNotFoundResponse},
+      {"not JSON", json_response("<html></html>")},
+      // The head announces the whole catalog, but the connection ends halfway through it.
+      {"cut short", testing::json_head(catalog.size()) + catalog.substr(0, catalog.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    fill_slot_with_an_older_discovery();
+    HeldDiscovery held(state, c.response);
+    EXPECT_FALSE(state.acquire_busy()) << c.what;
+
+    const Reply& reply = held.finish();
+    ASSERT_FALSE(reply) << c.what;
+    EXPECT_EQ(reply.error().find(kKey), std::string::npos) << c.what;
+    EXPECT_TRUE(slot_is_empty()) << c.what;
+    EXPECT_TRUE(state.acquire_busy()) << c.what;
+  }
+  EXPECT_TRUE(discover(station.base_url()));
+}
+
+TEST_F(DiscoverModelsTest, ASecondDiscoveryDuringTheFetchLeavesTheFirstAlone) {
+  HeldDiscovery held(state, json_response(kCatalog));
+  // Differs from the held discovery in every input, so a mix-up would show in the slot.
+  const Reply refused = discover(station.base_url(), "sk-test-other", Client::Codex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBusy);
+  EXPECT_EQ(station.requests(), 0);
+
+  const Reply& reply = held.finish();
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(state.with_slot([&](DiscoverySlot& slot) {
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->id, (*reply)["discoveryId"].get<std::string>());
+    EXPECT_TRUE(slot->api_key == kKey);  // not printed
+    EXPECT_EQ(slot->base_url, held.base_url());
+    EXPECT_EQ(slot->client, Client::Claude);
+  }));
 }
 
 TEST_F(DiscoverModelsTest, TheKeyIsInNoAnswer) {
